In the report pane, right-clicking a row does nothing. An operator who wants to pass on a reported value or record has to retype it, and the toolbar can clear, expand or collapse only the whole grid, although several terminals share it.

Right-clicking a row should open a menu that copies the row's value, copies its complete record together with the terminal it came from, expands or collapses that terminal's rows, and clears that terminal alone. Frames can arrive while the menu is open, and the menu must still act safely and on the right terminal.

The constructor sets up the grid by switching on the description area and the marking of modified values, then setting the accessible names and the width of the left column, and goes straight on to the layout. It connects nothing to the grid. CSAPropertyGridCtrl already announces a right click through PropertyRightClicked, with the row and the global position, but the pane does not listen there, so the click has no effect.

The need comes from how the pane is organised. The grid holds one group per terminal, and the toolbar commands for clearing and for expanding or collapsing apply to the grid as a whole. With ten terminals reporting, getting rid of one noisy terminal means losing the records of the other nine. There is also no command that takes a value or a record out of the grid as text.

A context menu fits better than more toolbar buttons, because each new action needs a target, and the clicked row supplies it. A toolbar button would have to rely on the current row, which is easy to overlook. New command ids would also belong in the ECommand enum of the class declaration, and I want to leave that interface alone. Free functions in the unnamed namespace, next to LinkIdentity, are enough, since they need only the grid, the row and the position.

The first step is to find out what was clicked. ShowRowMenu climbs from the row through GetParent until there is no parent left. The last row reached is the terminal group, and the row visited just before it is the record group. When the terminal row itself is clicked, the loop does not run and record stays null. In that case the entry that copies a record is shown disabled, because there is no single record to copy.

The main hazard is lifetime. Frames are handled in the same event loop that serves an open menu, so a batch can empty a full terminal group while the operator is still choosing. A menu action that kept the row pointer could then read a deleted row. I therefore read the value and build the record text before the menu is shown, and the two copy actions capture only those strings. The operator gets what was on screen at the moment of the click.

Expanding, collapsing and clearing cannot work from a snapshot, because they change the grid. They capture the terminal's name and look the group up again when the action is triggered. A captured group pointer would be wrong after the grid has been cleared, and comparing it with the current rows would not be reliable either, since a new group can be allocated at the same address. If no group has that name any more, the action does nothing.

The name is a sound key here. TerminalGroupOf makes a new group only when neither the link nor the name matches an existing one, so two terminal groups with the same name do not arise from it. Item data and key are weaker choices for the menu, because TerminalGroupOf rewrites both with SetData and SetKey when another link of the same terminal takes the group over. The name survives that takeover, so the menu still reaches the same group afterwards.

That lookup by name already exists inside the loop of TerminalGroupOf, where byName remembers the first group with the wanted name while the loop searches for the link. I move it into FindTerminalGroup and call it from both places, so that the menu and the frame handling agree on which group a name means. TerminalGroupOf then searches for the link first and asks for the name only when the link is not found.

The result of TerminalGroupOf stays the same. Take group A with link 1 and name X, and group B with link 2 and name Y, and an event on link 3 for name Y. At present the loop finds no link match, remembers B in byName and hands B over to link 3. Under the new lines the loop also finds no link match, FindTerminalGroup returns B, and B is handed over in the same way. If a link does match, both forms return that group at once, whatever the names are. The price is a second pass over the top rows when the link is unknown, which is negligible for a list of terminals.

The record text starts with the terminal's name, because a record without its source is of little use to whoever receives it. Each row below goes on a line of its own, indented by two spaces per level, with the name followed by "：" and the value when there is one. For a terminal T1 with a record R that holds one row 数据时间 of value 08:00, the clipboard receives three lines: T1, then R after two spaces, then 数据时间：08:00 after four spaces. Today the same right click leaves the clipboard as it was.

Copying the value alone is kept separate, since a single reading is often pasted into another field, where a name in front would be in the way. For the row above it gives just 08:00. Groups usually have no value, so the entry is disabled when GetValue returns an empty string; otherwise choosing it would silently replace the clipboard with nothing. A value-list group does report the joined values of its rows, so the entry is enabled for such a group.

I offer expanding and collapsing as two entries instead of one that flips. A flipping entry would need to know the present state, and a terminal can be expanded while half of its records are closed. ExpandTree sets the state on every group below the terminal, and the calls run between BeginUpdate and EndUpdate, so that the grid does not repaint for each group. Clearing uses DeleteProperty, which removes the terminal's row together with its records; the next frame from that terminal then goes through the ordinary path in TerminalGroupOf and gets a fresh group.

The menu opens with popup and not with exec. A nested event loop inside the signal handler would complicate the lifetime question, and it would also block any test that sends a right click. The menu is a child of the grid, so the grid pointer held by the actions cannot outlive the grid, and WA_DeleteOnClose disposes of the menu after each use. It still has to be checked whether other code connects to the same signal on this grid, because two menus would then open for one click.

A test should emit PropertyRightClicked for a value row, find the menu by its object name ReportRowMenu, and trigger the two copy actions to compare the clipboard text. It should do the same on a terminal row and expect the record entry to be disabled. The most important case opens the menu, clears the grid, and only then triggers the remaining actions: nothing may crash, and a record copied at that point must still hold the text from before. With two terminals, clearing one must leave the other with all its records.

@@ -5,13 +5,18 @@
  * received frames of the pane's AFN, finds or makes the terminal group, then calls the subclass's
  * AddRecords with a fresh CRecordWalk and CUnitReader, and only then its WriteLogRecord.
  * Subclasses build record groups detached with NewRecordGroup and insert them with
- * AttachRecordGroup.
+ * AttachRecordGroup. A right click on a row opens a menu for that row's value, its record and its
+ * terminal; batches may arrive while it is open, so its actions hold texts and never row pointers.
  */
 #include "app/CReportDataView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,82 @@
 // The context pointer's value becomes the group's item data; it is compared, never dereferenced.
 CPropertyGridProperty::ItemData LinkIdentity(const void* link) {
     return static_cast<CPropertyGridProperty::ItemData>(reinterpret_cast<std::uintptr_t>(link));
+}
+
+// The first terminal group with that name, or null.
+CDIPropertyGridProperty* FindTerminalGroup(const CSAPropertyGridCtrl* grid, const QString& name) {
+    for (int i = 0; i < grid->GetPropertyCount(); ++i) {
+        auto* group = dynamic_cast<CDIPropertyGridProperty*>(grid->GetProperty(i));
+        if (group != nullptr && group->GetName() == name) return group;
+    }
+    return nullptr;
+}
+
+// Appends the row and everything below it, one line each: two spaces per level, the name and, when
+// the row shows a value, "：" and the value.
+void AppendRowText(const CPropertyGridProperty& row, int depth, QString& text) {
+    text += QLatin1Char('\n');
+    text += QString(depth * 2, QLatin1Char(' '));
+    text += row.GetName();
+    const QString value = row.GetValue();
+    if (!value.isEmpty()) text += QStringLiteral("：") + value;
+    for (int i = 0; i < row.GetSubItemsCount(); ++i) AppendRowText(*row.GetSubItem(i), depth + 1, text);
+}
+
+// Expands or collapses the row and every group below it.
+void ExpandTree(CPropertyGridProperty* row, bool expand) {
+    if (row->IsGroup()) row->Expand(expand);
+    for (int i = 0; i < row->GetSubItemsCount(); ++i) ExpandTree(row->GetSubItem(i), expand);
+}
+
+// The menu of a row. The rows may be deleted while it is open: the texts to copy are taken now, and
+// the terminal group is looked up again by its name when an action needs it.
+void ShowRowMenu(CSAPropertyGridCtrl* grid, const CPropertyGridProperty* row, const QPoint& globalPos) {
+    // The topmost row is the terminal group, the one below it on the way the record group; there is
+    // no record when the terminal group itself was clicked.
+    const CPropertyGridProperty* terminal = row;
+    const CPropertyGridProperty* record = nullptr;
+    while (terminal->GetParent() != nullptr) {
+        record = terminal;
+        terminal = terminal->GetParent();
+    }
+    const QString name = terminal->GetName();
+    const QString value = row->GetValue();
+    QString recordText = name;
+    if (record != nullptr) AppendRowText(*record, 1, recordText);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ReportRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(QStringLiteral("复制值"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyRecord = menu->addAction(QStringLiteral("复制整条记录"));
+    copyRecord->setEnabled(record != nullptr);
+    QObject::connect(copyRecord, &QAction::triggered, menu,
+                     [recordText] { QGuiApplication::clipboard()->setText(recordText); });
+
+    menu->addSeparator();
+    for (const bool expand : {true, false}) {
+        QAction* action = menu->addAction(expand ? QStringLiteral("展开该终端") : QStringLiteral("收缩该终端"));
+        QObject::connect(action, &QAction::triggered, menu, [grid, name, expand] {
+            CDIPropertyGridProperty* group = FindTerminalGroup(grid, name);
+            if (group == nullptr) return;
+            grid->BeginUpdate();
+            ExpandTree(group, expand);
+            grid->EndUpdate();
+        });
+    }
+    QAction* clear = menu->addAction(QStringLiteral("清空该终端记录"));
+    QObject::connect(clear, &QAction::triggered, menu, [grid, name] {
+        CPropertyGridProperty* group = FindTerminalGroup(grid, name);
+        if (group != nullptr) grid->DeleteProperty(group);
+    });
+
+    // popup() returns at once, so the batches are not handled inside a nested event loop.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -78,6 +159,8 @@
     m_pGrid->MarkModifiedProperties(true);
     m_pGrid->SetAccessibleNames(caption);
     m_pGrid->SetLeftColumnWidth(170);
+    connect(m_pGrid, &CSAPropertyGridCtrl::PropertyRightClicked, this,
+            [this](CPropertyGridProperty* prop, const QPoint& globalPos) { ShowRowMenu(m_pGrid, prop, globalPos); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,16 +244,15 @@
 CDIPropertyGridProperty* CReportDataView::TerminalGroupOf(const SLinkEvent& e, const QString& name) {
     const CPropertyGridProperty::ItemData link = LinkIdentity(e.pLink);
     const QString key = App::FromTString(e.strKey);
-    CDIPropertyGridProperty* byName = nullptr;
     for (int i = 0; i < m_pGrid->GetPropertyCount(); ++i) {
         auto* group = dynamic_cast<CDIPropertyGridProperty*>(m_pGrid->GetProperty(i));
         if (group == nullptr) continue;
         // Both the identity and the key must match; a reused context carrying a new key falls
         // through to the name match.
         if (group->GetData() == link && group->GetKey() == key) return group;
-        // Only the first group with that name is remembered.
-        if (byName == nullptr && group->GetName() == name) byName = group;
-    }
+    }
+    // The row menu finds its terminal by the same look-up.
+    CDIPropertyGridProperty* byName = FindTerminalGroup(m_pGrid, name);
     if (byName != nullptr) {
         // The group of a dropped link (or of another link of the same terminal) serves this link now.
         byName->SetData(link);
